Putting long text arguments back together copies the state document more often than the result needs. The page's last long text is duplicated before any entry has been looked at, even when the message brings a whole text or is refused as stale. Each finished text is then duplicated again, although only the last one has to outlive the message.

These texts are large, so the spare copies cost time and memory on the command path. We want one extra copy per message at most, the one the page's base keeps. Results, refusals and their order must stay as they are, and a refusal must still change nothing.

The present code gets its all-or-nothing behaviour by working on a private `LongTextBase` called `next`, which starts as a full copy of `base`. Each entry builds its text, copies that text into `next` together with the new id, and moves the original into `texts`. When the loop is through, `next` is moved into `base` and the texts are moved into `args`. This is correct, but it pays for safety with copies of exactly the strings that are large by definition.

Two of those copies are avoidable. The one at the top runs before any entry has been examined, so a message with a whole text duplicates the old base only to discard it, and an entry that ends in `Stale` pays for a copy whose text is never read. The one in `next = {*id, text}` runs for every entry, although with several entries all but the last of these copies are overwritten. The copy I cannot avoid is one of the final text, because both `base` and `args` have to own it afterwards.

Take a base with id 1 and the text "hello world", and one entry with id 2, base 1, head 6, tail 0 and the piece "there". Today the function copies 11 bytes into `next`, builds the 11 bytes of "hello there", and copies those 11 bytes into `next` again, which makes 33 bytes written. With the change it builds the 11 bytes and copies them once into `base`, which makes 22. If a second entry has id 3, base 2, head 0, tail 5 and the piece "oh ", the text is "oh there". The present lines then write 49 bytes in all, and the new ones write 27. The resulting base and arguments are the same in both cases.

The loop only ever reads the last text, so it does not need to own one. I keep `last_id` and a pointer `last`, which start at the base and move on to the text just stored in `texts`. A later entry can therefore still build on what an earlier entry of the same message produced, and `base` itself is left untouched until every entry has passed. That keeps the promise that a refusal leaves everything as it was, without needing a copy to roll back to.

The pointer brings one hazard. If `texts` grew while `last` pointed into it, the strings would move to new storage and `last` would dangle. That is true even for long strings, since it is the string objects that move and not just their characters. Reserving room for `pieces.size()` elements before the loop rules this out, because each pass adds one element at most. A comment belongs beside that call, since it would otherwise look like a mere optimisation that somebody could drop.

I move the cutting and joining into a small function, `framed`, which takes the last text by reference and returns nothing when the two cuts do not fit. This makes it plain in the signature that the old text is only read, and it leaves the loop with the question of which text an entry builds on. The conditions themselves stay: a count that does not map to an offset, or a head that ends after the tail starts, is still `Malformed`, and equal cuts are still a pure insertion. The id is still compared before any cutting, so `Stale` still comes ahead of a bad cut.

I considered checking all the entries first and building the texts afterwards. That would change which refusal wins when an early entry is stale and a later one is malformed, and the cuts of a chained entry cannot be checked without the earlier text anyway. Updating `base` during the loop and restoring it on refusal would also work, but it makes every early return responsible for the rollback.

At the end, `base.text` is assigned from the last element of `texts` before the loop moves the strings into `args`, because after that loop the element is empty or unspecified. The text is assigned before the id, so a failed allocation there leaves both as they were. An empty `long` with no pieces produces no texts, so that step needs a guard, and the base then keeps its id and text as it does today. One small side effect is that `base.text` may keep a larger buffer after a shorter text arrives, which I accept because the next assignment can reuse it.

The bridge passes its page's `long_text` and moves the pieces in, so nothing changes for it. Tests should pin down a chain of three or more short texts, each built on the one before, ideally run under an address sanitizer to guard the reservation. They should also cover a refusal at the last entry of such a chain, with `base` and the message compared to their earlier state, and an empty `long` that leaves the base alone.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds long arguments from their pieces in two phases: every entry is checked and its text
- * worked out against a copy of the base, then the base, the arguments and the message are changed
- * together.
+ * worked out from the last long text, which is read where it lies and not copied, then the base,
+ * the arguments and the message are changed together.
  */
 #include "host/long_text.hpp"
 
@@ -12,6 +12,25 @@
 namespace host {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// `piece` between the first `head` and the last `tail` UTF-16 units of `was`, or nothing when
+// these two cuts do not fit `was`.
+std::optional<std::string> framed(const std::string& was, int64_t head, int64_t tail,
+                                  const std::string& piece) {
+  auto head_end = base::utf8_offset_of_units(was, static_cast<size_t>(head));
+  auto tail_start = base::utf8_offset_of_last_units(was, static_cast<size_t>(tail));
+  // With "hello world", head 6, tail 0 and the piece "there", the cuts are 6 and 11 and the text
+  // is "hello there". Equal cuts are a pure insertion; crossed ones would use bytes twice.
+  if (!head_end || !tail_start || *head_end > *tail_start) return std::nullopt;
+  std::string text;
+  text.reserve(*head_end + piece.size() + (was.size() - *tail_start));
+  text.append(was, 0, *head_end).append(piece).append(was, *tail_start);
+  return text;
+}
+
+}  // namespace
 
 std::optional<LongTextRefusal> take_long_texts(LongTextBase& base, Json& message,
                                                std::vector<std::string> pieces) {
@@ -27,8 +46,11 @@
     return MALFORMED;
 
   // Worked out whole before anything moves, so a refusal leaves all as it was.
-  LongTextBase next = base;
+  // `last` is the last long text as the next entry finds it: the base's, then one in `texts`.
+  int64_t last_id = base.id;
+  const std::string* last = &base.text;
   std::vector<std::pair<std::string, std::string>> texts;
+  texts.reserve(pieces.size());  // Needed, not just faster: growing would leave `last` dangling.
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Json& entry = (*entries)[i];
     if (!entry.is_object()) return MALFORMED;
@@ -52,26 +74,25 @@
     if (entry.contains("base")) {
       auto base_id = number("base"), head = number("head"), tail = number("tail");
       if (!base_id || !head || !tail) return MALFORMED;
-      // Compared with next, not base, so a piece may build on the text an earlier entry of the
-      // same message produced.
-      if (next.id == 0 || *base_id != next.id) return LongTextRefusal::Stale;
-      const std::string& was = next.text;
-      auto head_end = base::utf8_offset_of_units(was, static_cast<size_t>(*head));
-      auto tail_start = base::utf8_offset_of_last_units(was, static_cast<size_t>(*tail));
-      // With "hello world", head 6, tail 0 and the piece "there", the cuts are 6 and 11 and the
-      // text is "hello there". Equal cuts are a pure insertion; crossed ones would use bytes
-      // twice.
-      if (!head_end || !tail_start || *head_end > *tail_start) return MALFORMED;
-      text.reserve(*head_end + pieces[i].size() + (was.size() - *tail_start));
-      text.append(was, 0, *head_end).append(pieces[i]).append(was, *tail_start);
+      // Compared with last_id, not base.id, so a piece may build on the text an earlier entry of
+      // the same message produced.
+      if (last_id == 0 || *base_id != last_id) return LongTextRefusal::Stale;
+      auto whole = framed(*last, *head, *tail, pieces[i]);
+      if (!whole) return MALFORMED;
+      text = std::move(*whole);
     } else {
       text = std::move(pieces[i]);
     }
-    next = {*id, text};
     texts.emplace_back(arg->get<std::string>(), std::move(text));
+    last_id = *id;
+    last = &texts.back().second;
   }
 
-  base = std::move(next);
+  // The one copy: the last text belongs to both the base and the arguments.
+  if (!texts.empty()) {
+    base.text = *last;
+    base.id = last_id;
+  }
   for (auto& [name, text] : texts) (*args)[name] = std::move(text);
   message.erase(entries);
   return std::nullopt;
